The damaged-image tests trust exit status 0 as proof that the plugin did its work. They trace stdcore[0] alone, although the sample image also holds stdcore[1]. The one simulated clock brings no new values, and cuts go in steps of nine bytes, so they can miss the edges of a sector header.

Please have a run with status 0 count only if it left a waveform of its own, and have every image tried with either core traced. Also cover cuts at every byte of each sector header, images holding a single sector, and the rules that judge an ending.

The comment at the top promises three outcomes for a damaged image: a message with status 1, one of the intended assertions, or the plugin's work done. The first two are checked against what the process leaves behind. The third is not, because `objectionTo` returns an empty text as soon as `exitStatus` is 0. A plugin that swallowed a damaged image, wrote nothing and returned normally would pass every damage case.

The output file is the obvious evidence. Each run passes `-o` with `wave.vcd` in the temporary folder, and `PluginInitialise` is documented to write the head of the waveform: header, structure document, declarations and first values. So a run that reaches the end of the child's body with status 0 must have left a file with something in it. I pass the file's bytes to `objectionTo` next to the `ChildResult`, and an empty text becomes an objection of its own.

Take a result with `exitStatus` 0 and no waveform. Under the present lines `objectionTo` gives an empty text and the case passes. Under the new ones it gives "status 0 without a waveform" and the case fails, with the damage in the message. A result with status 0 and a waveform still gives an empty text, and the answers for status 1 and for SIGABRT keep their conditions.

Reading the file alone isn't enough, because a test makes many runs in one folder under one file name. A run that writes nothing would be credited with the waveform of an earlier run. `run` therefore removes `wave.vcd` before it starts the child. `std::filesystem::remove` returns false when there is no such file, so the first run of a test needs no special case. This brings in the `<filesystem>` header.

I keep the waveform check to "not empty". Comparing with the waveform of the whole image is tempting, but a damaged image that is still accepted may rightly name other things, and the header may hold text that differs from run to run. Searching for particular keywords would tie these tests to the output format, which is a matter for other tests. An empty or absent file is wrong under any reading of the plugin's interface.

The second weakness is the choice of core. The option text names `stdcore[0]`, while the sample image has `stdcore[1]` too, with a program of its own. The plugin probably reads a program only for a core that it traces, so damage to the second core's program may reach nothing that looks at it. I move the two names into `s_cores`, let `run` take the core, and have `expectAnAnswer` try the image once for each.

I could put both cores into one option text. I prefer separate runs, because the first core's failure would end the process before the second core was looked at, and that would hide just the cases I want. Separate runs also let the failure message say which core was traced. The price is twice as many child processes for each damaged image, which I accept since each child makes only three calls into the plugin.

`whole()` uses the same `s_cores` entries for its two cores, so the traced names and the names in the image can't drift apart. The bytes of the sample image stay as they are, because the strings are the same. That matters here: offsets for the flips and overwrites depend on the image size, and I don't want to shift existing damage to other places by accident.

The third point is the clock. At present `PluginClock` is called with the simulator in the same state as at initialisation, so it has next to nothing to write. I set the cycle to 1 and change the port and the pad to 1 before the call, which is the usage that `StubSimulator` describes in its own comment. The assignments happen inside the child, a fork, so the parent's simulator keeps its values and the next run starts from the same state. When `stdcore[1]` is traced, the port change belongs to the other core, but the pad change still counts.

I leave the instruction record alone. Marking an instruction as valid would need a program counter and a function name, and whether a damaged symbol table must then contain that function is a separate question that I'd have to check in the plugin first. Port and pad values raise no such doubt.

The cuts have a gap of their own. `CutAnywhere` advances by 9, so for a header that begins at offset 8 it tries only 9 and 18 in the range from 8 to 20. It never tries 8, where the file ends cleanly before the header, nor 20, where the twelve header bytes are complete and the payload is gone. A reader's bounds checks are most likely to be wrong at exactly those sizes. The new case goes through every size from the start of a header to its end, for every sector. It stops short of the full image size, since a sector without payload may close the file, and a cut there would cut nothing.

`SectorsMissingOrDoubled` removes one sector at a time, so the rest of the image is always present. I add the opposite: the file header and a single sector. It fits the name, because all other sectors are missing, and it checks that no part of the plugin quietly counts on a companion sector. As with the other damage, I don't predict which of the permitted endings occurs, only that it is one of them.

Because every damage case relies on `objectionTo`, I want it tested by itself. A small test builds `ChildResult` values by hand: status 0 with and without a waveform, status 1 with and without a message, SIGABRT with an unknown text and with each intended assertion, and SIGSEGV carrying an intended assertion's text. The last must still be objected to, since the signal decides first. None of this needs the plugin, so a failure there points straight at the rules.

`TheWholeImageWorks` has to hold for both cores as well, or an option text that never works for `stdcore[1]` would go unnoticed, as every run would be a polite refusal. It keeps its demands of status 0 for both forms of the image and of empty standard error for the one with checksums, and adds that each run leaves a waveform. I don't extend the standard error check to the waived form, because the present test doesn't claim it. The existing test names stay, so filters by name go on working.

@@ -1,5 +1,6 @@
 // The plugin on images that are cut, flipped, or lack or repeat a part: each ends with a message and status
-// 1, in one of the assertions that are meant to end the process, or does its work. Nothing else happens.
+// 1, in one of the assertions that are meant to end the process, or does its work and leaves a waveform.
+// Nothing else happens, whichever core is traced.
 
 #include "Plugins/WavePlugin/WavePlugin.h"
 #include "tests/support/ChildProcess.h"
@@ -9,13 +10,18 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
 
-constexpr const char* s_options =
-    " -pads -core stdcore[0] -cycles -ports-detailed -threads -clock-blocks -timers -instructions -functions";
+// The cores of the sample image. A run traces one of them, so that a failure over one can't hide the other.
+const char* const s_cores[] = {"stdcore[0]", "stdcore[1]"};
+
+// What is traced of that core.
+constexpr const char* s_coreOptions =
+    " -cycles -ports-detailed -threads -clock-blocks -timers -instructions -functions";
 
 const char* const s_assertions[] = {
     "xmlParser != 0",                            // no program in the image
@@ -24,10 +30,11 @@
     "*s != '\\0'",                               // a backslash at the end of an attribute
 };
 
-// What an image that can't be used may do to the process; an empty text if it is one of these.
-std::string objectionTo(const ChildResult& result) {
+// What is wrong with the way a run ended, given the waveform that it left; an empty text if it did its work
+// or refused the image in one of the ways that are meant.
+std::string objectionTo(const ChildResult& result, const std::string& waveform) {
     if (result.exitStatus == 0)
-        return "";
+        return waveform.empty() ? "status 0 without a waveform" : "";
     if (result.exitStatus == 1)
         return result.error.empty() ? "status 1 without a message" : "";
     if (result.signal == SIGABRT) {
@@ -75,27 +82,39 @@
         simulator.pads = {StubSimulator::pad("Pad0")};
     }
 
-    ChildResult run(const std::string& image) {
-        const std::string arguments =
-            "-ze " + folder.write("image.ze", image) + " -o " + folder.file("wave.vcd") + s_options;
+    // Traces one core of the image for a clock in which a port and a pad change.
+    ChildResult run(const std::string& image, const std::string& core) {
+        // The waveform of an earlier run must not pass for this one's.
+        std::filesystem::remove(folder.file("wave.vcd"));
+        const std::string arguments = "-ze " + folder.write("image.ze", image) + " -o " +
+                                      folder.file("wave.vcd") + " -pads -core " + core + s_coreOptions;
         return runInChild([&] {
             const unsigned int instance = PluginInitialise(simulator.callbacks(), arguments.c_str());
+            simulator.cycle = 1;
+            simulator.core().ports[0].value = 1;
+            simulator.pads[0].value = 1;
             PluginClock(instance);
             PluginTerminate(instance);
         });
     }
 
+    // What the last run wrote; empty when it wrote nothing.
+    std::string waveform() const { return folder.read("wave.vcd"); }
+
     void expectAnAnswer(const std::string& image, const std::string& damage) {
-        EXPECT_EQ(objectionTo(run(image)), "") << damage;
+        for (const std::string core : s_cores) {
+            const ChildResult result = run(image, core);
+            EXPECT_EQ(objectionTo(result, waveform()), "") << damage << ", tracing " << core;
+        }
     }
 
     const std::string whole() {
-        return sampleImage({{"stdcore[0]",
+        return sampleImage({{s_cores[0],
                              0,
                              0,
                              "<Port Location='ZS1_PORT_1A' Name='uart'/>",
                              {sampleProgram({"main", "work", "wait"})}},
-                            {"stdcore[1]", 0, 1, "", {sampleProgram({"main"})}}});
+                            {s_cores[1], 0, 1, "", {sampleProgram({"main"})}}});
     }
 
     DeviceFolder devices;
@@ -105,17 +124,56 @@
 
 } // namespace
 
+// The rules that all tests below judge by.
+TEST(ObjectionTest, OnlyTheMeantEndingsPass) {
+    ChildResult result;
+    result.exitStatus = 0;
+    EXPECT_EQ(objectionTo(result, "a waveform"), "");
+    EXPECT_NE(objectionTo(result, ""), "");
+
+    result.exitStatus = 1;
+    EXPECT_NE(objectionTo(result, ""), "");
+    result.error = "a message\n";
+    EXPECT_EQ(objectionTo(result, ""), "");
+
+    result.exitStatus = -1;
+    result.signal = SIGABRT;
+    EXPECT_NE(objectionTo(result, ""), "");
+    for (const std::string assertion : s_assertions) {
+        result.error = "Assertion `" + assertion + "' failed.\n";
+        result.signal = SIGABRT;
+        EXPECT_EQ(objectionTo(result, ""), "") << assertion;
+        result.signal = SIGSEGV;
+        EXPECT_NE(objectionTo(result, ""), "") << assertion;
+    }
+}
+
 TEST_F(DamagedImageTest, TheWholeImageWorks) {
-    const ChildResult result = run(whole());
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.error, "");
-    EXPECT_EQ(run(withoutChecksums(whole())).exitStatus, 0);
+    for (const std::string core : s_cores) {
+        const ChildResult result = run(whole(), core);
+        EXPECT_EQ(result.exitStatus, 0) << core;
+        EXPECT_EQ(result.error, "") << core;
+        EXPECT_FALSE(waveform().empty()) << core;
+        EXPECT_EQ(run(withoutChecksums(whole()), core).exitStatus, 0) << core;
+        EXPECT_FALSE(waveform().empty()) << core << ", checksums waived";
+    }
 }
 
 TEST_F(DamagedImageTest, CutAnywhere) {
     const std::string image = whole();
     for (std::size_t size = 0; size < image.size(); size += 9)
         expectAnAnswer(image.substr(0, size), "cut to " + std::to_string(size));
+}
+
+// From a clean end before a sector to one right behind its header of 12 bytes.
+TEST_F(DamagedImageTest, CutInEachSectorHeader) {
+    const std::string image = whole();
+    for (const std::size_t start : sectorsOf(image)) {
+        for (std::size_t size = start; size <= start + 12 && size < image.size(); ++size) {
+            expectAnAnswer(image.substr(0, size), "cut to " + std::to_string(size) + ", sector at " +
+                                                      std::to_string(start));
+        }
+    }
 }
 
 TEST_F(DamagedImageTest, FlippedAnywhere) {
@@ -163,5 +221,7 @@
         std::string doubled = image;
         doubled.insert(starts[i], sector);
         expectAnAnswer(doubled, "with sector " + std::to_string(i) + " twice");
-    }
-}
+        const std::string alone = image.substr(0, starts[0]) + sector;
+        expectAnAnswer(alone, "with sector " + std::to_string(i) + " alone");
+    }
+}
